Several command-line tests check what a run says but not what it leaves on disk, so they can pass when the run did the wrong thing. A refused command line that overwrites a photo goes unnoticed, and so does a file left behind for a bad photo in a batch. A failed run can be taken for one that used a second thread. In the PDF made with a missing photo, only the first page is compared with its photo. Please make these tests look at the files themselves, without loosening any present check.

These tests run the command line inside the process and then judge the outcome. They are strict about exit statuses, messages and JSON fields, but looser about the disk. That is the wrong place to be loose, because the files are what a user keeps. I look for the places where a faulty run would still satisfy the checks, and I tighten only those.

The first is the usage-error test. After its loop it says that nothing was written by any of the bad command lines, and the proof is that the folder still has three entries. Counting entries catches a change in how many names the top level holds and nothing more. A command line that wrote its result over an input photo would leave the count at three, and so would one that wrote a file inside `sub`.

Take a refused run that has nevertheless replaced `foto.bmp`. At present the exit status, the two error lines and the empty output can all be right, the count is `foto.bmp`, `otra.bmp` and `sub`, and the test passes. With a record of names and bytes taken before the loop, the same run yields the single entry `changed: foto.bmp`, where an empty list is expected.

I make that comparison inside the loop, next to the other checks. The `SCOPED_TRACE` there already holds the arguments, so a failure names the command line that did the damage. The cost is reading three small photos again for each case. The old count stays after the loop: it is now the weaker statement, but it is still true.

The batch test has the same gap on the output side. For a bad photo it requires the JSON line to give `null` as `salida`, which is only what the program says about itself. If a half-made `f1-hoja.png` stayed in the output folder, the line could still say `null` and nothing would fail. I compare the whole temporary folder before and after each run and expect exactly the output folder and the pages of photos 0 and 2.

For the run with one thread, the expected list is `new: lote1/`, `new: lote1/f0-hoja.png` and `new: lote1/f2-hoja.png`. A leftover for photo 1 would add a fourth entry. Since the comparison starts from the folder that holds the photos, it also shows that the batch did not alter or remove any of them. The record has to be taken anew in each pass, because the second pass starts with `lote1` already there.

The thread check is the one whose logic is plainly wrong. `segundoHilo` sets `dosMitadesALaVez` to true, calls `correr`, discards its result and returns the flag. If the run stops before it reaches the photo, the flag probably keeps the value the test itself put there. On a machine with more than one CPU, the `-j 2` case expects exactly true, so a run that ended with status 2 and scanned nothing would count as proof that two halves were worked at once.

Under the new check that run still returns true, but the lambda also requires status 0 and shows the error text when it gets something else. It also requires as many files in the destination as photos were given. For the count to mean anything each call needs a folder of its own, so the shared `hilos/` becomes a numbered folder per call. The lambda now takes the thread count and the photos separately, because it has to know how many pages to expect. The three expectations about the flag keep their meaning.

The PDF test with a missing photo promises one page per good photo. It checks the number of pages and then draws only the first one. The absent file sits right after the first photo, so the pages at risk of being shifted, repeated or swapped are the second and third, which nobody compares. A document holding pages 0, 2 and 2 would pass today.

I could render every page and reuse the comparison of block means, but that tolerance is tuned to one page, and I would have to assume that it suits the others. The test of page order already uses something sharper: the JPEG taken out of the PDF equals the JPEG that its photo gives alone. I apply that here, with `--mapa bilineal` in both runs so that they take the same road. That the equality also holds for this map is probably so, since the order test requires it for the default one. I also require the single error line to name `falta.jpg`, which the program's contract promises for every photo that cannot be scanned.

Both PDF tests then need the same extraction, so one helper does it into a folder of its own and returns the pictures in name order, which is page order for names like `img-000`. This also closes a small hole in the order test. It looked for six names and would not have noticed a seventh picture, whereas now the number of extracted files must equal the number of photos. A picture stored as something other than JPEG still fails, because its bytes cannot equal those of the JPEG file.

The helper that reads a folder goes down into subfolders and records a folder as a name ending in a slash, so an empty folder made by mistake shows up too. It returns nothing for a folder that does not exist. That way a failed run shows up as a wrong count beside its error text, not as an exception from the iterator. I report differences as short lines and do not compare the two maps directly, because a failed comparison of maps would print pixel bytes and bury the name of the file.

Since the PDF test now also depends on `pdfimages`, its skip message has to name that tool. The probe itself can stay on `pdfinfo`, because the message already treats the tools as one package, `poppler-utils`.

No program code changes, and each expectation follows from what the surrounding checks or the documented behaviour already claim: usage errors write nothing, bad photos give no result, and good ones give one page each. What remains to confirm is that the suite passes both on a single CPU and on several, because the `-j 2` expectation depends on `CPU_COUNT`. The new status and file checks do not depend on it, so they hold the run to account on either machine.

@@ -8,6 +8,48 @@
 
 using namespace comandos_prueba;
 namespace fs = std::filesystem;
+
+// What a folder holds, by name from the folder on: every file in it and in the folders under it,
+// with its bytes, and those folders, their names ending in "/". Empty when there is no such folder.
+std::map<std::string, apoyo::Bytes> contenido(const fs::path& carpeta) {
+    std::map<std::string, apoyo::Bytes> r;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(carpeta, ec)) {
+        const std::string nombre = e.path().lexically_relative(carpeta).string();
+        if (e.is_directory())
+            r.emplace(nombre + "/", apoyo::Bytes{});
+        else
+            r.emplace(nombre, apoyo::leerArchivo(e.path()));
+    }
+    return r;
+}
+
+// What happened to a folder between two looks at it: a line for each name that is new, holds other
+// bytes or is gone.
+std::vector<std::string> cambios(const std::map<std::string, apoyo::Bytes>& antes,
+                                 const std::map<std::string, apoyo::Bytes>& despues) {
+    std::vector<std::string> r;
+    for (const auto& [nombre, bytes] : despues) {
+        const auto previo = antes.find(nombre);
+        if (previo == antes.end())
+            r.push_back("new: " + nombre);
+        else if (previo->second != bytes)
+            r.push_back("changed: " + nombre);
+    }
+    for (const auto& previo : antes)
+        if (!despues.contains(previo.first)) r.push_back("gone: " + previo.first);
+    return r;
+}
+
+// The pictures of a PDF in page order, each as the file pdfimages makes of it (a JPEG as it is
+// stored), taken out into `carpeta`, a new folder for them alone. Empty when pdfimages fails.
+std::vector<apoyo::Bytes> imagenesDelPdf(const std::string& pdf, const fs::path& carpeta) {
+    fs::create_directory(carpeta);
+    if (!poppler("pdfimages -j '" + pdf + "' '" + (carpeta / "img").string() + "'")) return {};
+    std::vector<apoyo::Bytes> r;
+    for (const auto& archivo : contenido(carpeta)) r.push_back(archivo.second);
+    return r;
+}
 
 TEST(Comandos, AyudaVersionYErroresDeUso) {
     for (const char* pedido : {"--help", "-h", "--ayuda"}) {
@@ -46,6 +88,8 @@
     };
     fs::create_directory(carpeta / "sub");
     ASSERT_TRUE(grabarImagen(fotoDeEscena(3), carpeta / "sub" / "foto.bmp").ok());
+    const auto antes = contenido(carpeta.ruta);
+    ASSERT_EQ(antes.size(), 4u);  // the three photos and the folder "sub"
     for (const auto& argumentos : malos) {
         std::string juntos;
         for (const auto& a : argumentos) juntos += a + " ";
@@ -55,6 +99,8 @@
         EXPECT_EQ(lineas(c.errores), 2) << c.errores;
         EXPECT_NE(c.errores.find("--help"), std::string::npos) << c.errores;
         EXPECT_TRUE(c.salida.empty());
+        // No file came, and the photos hold the bytes they held.
+        EXPECT_EQ(cambios(antes, contenido(carpeta.ruta)), std::vector<std::string>());
     }
     // Nothing was written by any of them.
     EXPECT_EQ(std::distance(fs::directory_iterator(carpeta.ruta), fs::directory_iterator()), 3);
@@ -103,6 +149,7 @@
     for (int hilos : {1, 2}) {
         SCOPED_TRACE(hilos);
         const fs::path destino = carpeta / numerado("lote", hilos, "");
+        const auto antes = contenido(carpeta.ruta);
         std::vector<std::string> argumentos = {"--json", "--cuenta", "-j", std::to_string(hilos), "-o",
                                                destino.string() + "/"};
         argumentos.insert(argumentos.end(), fotos.begin(), fotos.end());
@@ -143,6 +190,11 @@
                 EXPECT_NE(campo(json[i], "mensaje"), "");
             }
         }
+        // On the disk, the good photos' pages and nothing else: a bad photo leaves no file behind,
+        // and the photos stay as they were.
+        const std::string lote = "new: " + destino.filename().string() + "/";
+        const std::vector<std::string> escrito = {lote, lote + "f0-hoja.png", lote + "f2-hoja.png"};
+        EXPECT_EQ(cambios(antes, contenido(carpeta.ruta)), escrito);
         const std::size_t primera = c.salida.find("\nFoto \"" + fotos[0] + "\"");
         const std::size_t tercera = c.salida.find("\nFoto \"" + fotos[2] + "\"");
         EXPECT_EQ(primera, 0u);
@@ -161,24 +213,32 @@
 
     // -j N is a bound on the threads: with one photo and -j 1 the photo keeps to one thread, and
     // so do two; with a thread to spare (and a core for it) a photo works its halves at once.
-    const auto segundoHilo = [&](std::vector<std::string> argumentos) {
+    int corridas = 0;
+    const auto segundoHilo = [&](const char* hilos, const std::vector<std::string>& dadas) {
+        // A folder for each run, so that the pages in it are its own.
+        const fs::path destino = carpeta / numerado("hilos", ++corridas, "");
+        std::vector<std::string> argumentos = {"-j", hilos, "-o", destino.string() + "/"};
+        argumentos.insert(argumentos.end(), dadas.begin(), dadas.end());
         dosMitadesALaVez = true;
-        argumentos.push_back("-o");
-        argumentos.push_back((carpeta / "hilos/").string());
-        correr(argumentos);
+        const Corrida c = correr(argumentos);
         const bool usado = dosMitadesALaVez;
         dosMitadesALaVez = true;
+        // A run that stops before its photos could leave the answer as it was set above: only one
+        // that wrote every page says anything about its threads.
+        EXPECT_EQ(c.estado, 0) << c.errores;
+        EXPECT_EQ(contenido(destino).size(), dadas.size());
         return usado;
     };
-    EXPECT_FALSE(segundoHilo({"-j", "1", fotos[0]}));
+    EXPECT_FALSE(segundoHilo("1", {fotos[0]}));
     cpu_set_t cpus;
     ASSERT_EQ(::sched_getaffinity(0, sizeof cpus, &cpus), 0);
-    EXPECT_EQ(segundoHilo({"-j", "2", fotos[0]}), CPU_COUNT(&cpus) > 1);
-    EXPECT_FALSE(segundoHilo({"-j", "1", fotos[0], fotos[2]}));
+    EXPECT_EQ(segundoHilo("2", {fotos[0]}), CPU_COUNT(&cpus) > 1);
+    EXPECT_FALSE(segundoHilo("1", {fotos[0], fotos[2]}));
 }
 
 TEST(Comandos, UnPdfConUnaPaginaPorFotoBuena) {
-    if (!poppler("pdfinfo -v")) GTEST_SKIP() << "skipped: pdfinfo and pdftoppm (poppler-utils) are not installed";
+    if (!poppler("pdfinfo -v"))
+        GTEST_SKIP() << "skipped: pdfinfo, pdfimages and pdftoppm (poppler-utils) are not installed";
     apoyo::CarpetaTemporal carpeta;
     std::vector<std::string> fotos;
     for (int i = 0; i < 3; ++i) {
@@ -192,6 +252,19 @@
     const Corrida c = correr(argumentos);
     EXPECT_EQ(c.estado, 1);
     EXPECT_EQ(lineas(c.errores), 1) << c.errores;
+    EXPECT_NE(c.errores.find("falta.jpg"), std::string::npos) << c.errores;
+    // Every page holds the JPEG its photo gives alone: the missing photo, second in the order
+    // given, takes no page and moves none of the others.
+    fotos.erase(fotos.begin() + 1);
+    const std::vector<apoyo::Bytes> paginas = imagenesDelPdf(pdf, carpeta / "paginas");
+    ASSERT_EQ(paginas.size(), fotos.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const fs::path sola = carpeta / numerado("sola", i, ".jpg");
+        const Corrida s = correr({"--mapa", "bilineal", "-o", sola.string(), fotos[std::size_t(i)]});
+        ASSERT_EQ(s.estado, 0) << s.errores;
+        EXPECT_EQ(paginas[std::size_t(i)], apoyo::leerArchivo(sola));
+    }
     const auto info = poppler("pdfinfo '" + pdf + "'");
     ASSERT_TRUE(info);
     EXPECT_NE(info->find("Pages:           3"), std::string::npos) << *info;
@@ -235,12 +308,14 @@
     std::vector<std::string> argumentos = {"-j", "2", "-o", pdf};
     argumentos.insert(argumentos.end(), fotos.begin(), fotos.end());
     ASSERT_EQ(correr(argumentos).estado, 0);
-    ASSERT_TRUE(poppler("pdfimages -j '" + pdf + "' '" + (carpeta / "img").string() + "'"));
+    // One picture for each photo, and no other in the document.
+    const std::vector<apoyo::Bytes> paginas = imagenesDelPdf(pdf, carpeta / "paginas");
+    ASSERT_EQ(paginas.size(), fotos.size());
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const fs::path sola = carpeta / numerado("sola", i, ".jpg");
         ASSERT_EQ(correr({"-o", sola.string(), fotos[std::size_t(i)]}).estado, 0);
-        EXPECT_EQ(apoyo::leerArchivo(carpeta / numerado("img-00", i, ".jpg")), apoyo::leerArchivo(sola));
+        EXPECT_EQ(paginas[std::size_t(i)], apoyo::leerArchivo(sola));
     }
 
     for (const char* mejora : {"bn", "gris"}) {
